Seam bands can't be sampled from decoded NV12 frames, because that format is rejected although it is 4:2:0 like the accepted ones. Hardware decoders commonly deliver NV12, so seam comparison should accept such frames and read their colour correctly, while YUV420P and YUVJ420P frames keep mapping as they do now.

The format test isPlanar420 accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and also requires data[0], data[1] and data[2]. An NV12 frame fails twice: its format is not in the list, and its data[2] is normally null because U and V share the second plane. The interface describes mapFrame as working straight from a decoded 4:2:0 frame set, and NV12 is such a layout. The caller probably gets an empty picture for it today.

Accepting the format is not enough, because the chroma reads assume one plane per component. Take pixel (5, 3), whose chroma sample is (2, 1). With YUV420P and chroma line sizes of 4, both reads use offset 1 * 4 + 2 = 6, and they keep doing so. With NV12 and a line size of 8 for the second plane, U is at 1 * 8 + 2 * 2 = 12 and V at 13. The present formula would take U from offset 10, which belongs to the neighbouring sample, and V through a null pointer.

I could convert NV12 to YUV420P before sampling, but that copies a whole frame to read a small band. Choosing the offsets where U and V are read is cheaper and leaves the colour formula alone. I keep the name isPlanar420, since luminance still has its own plane, and say in a comment which layouts it covers. The data[2] requirement now applies to the two three-plane formats, while the checks on size, data[0] and data[1] apply to all three formats.

A test should build the same picture as YUV420P and as NV12, with different padding in the line sizes, and expect equal colour bands. Y 100, U 128 and V 178 should give R 170 before any gain in both layouts. U and V must differ in that test, otherwise swapped components go unnoticed. A YUV420P frame without data[2] must still be refused.

@@ -28,10 +28,15 @@
 // A band image is small; anything larger is a caller's mistake, not a grid.
 constexpr int kMaxGridSide = 4096;
 
+// The 4:2:0 layouts mapFrame can read: U and V in a plane each, or NV12, which keeps both in the
+// second plane and has no third one.
 bool isPlanar420(const AVFrame *f)
 {
-    return f && (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->width > 0 && f->height > 0
-        && f->data[0] && f->data[1] && f->data[2];
+    if (!f || f->width <= 0 || f->height <= 0 || !f->data[0] || !f->data[1])
+        return false;
+    if (f->format == AV_PIX_FMT_NV12)
+        return true;
+    return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->data[2];
 }
 
 // The conversion to int drops the fraction and comes before the clamp, so v must be finite and
@@ -230,8 +235,12 @@
             const double Y = f->data[0][o];
             // Chroma planes have half the resolution both ways, so pixel (5, 3) reads chroma
             // sample (2, 1).
-            const double U = f->data[1][(y / 2) * ls1 + x / 2];
-            const double V = f->data[2][(y / 2) * ls2 + x / 2];
+            // NV12 stores the samples as U, V byte pairs in plane 1, so sample 2 of a row is at
+            // bytes 4 and 5.
+            const bool paired = f->format == AV_PIX_FMT_NV12;
+            const int cx = x / 2, cy = y / 2;
+            const double U = f->data[1][cy * ls1 + (paired ? 2 * cx : cx)];
+            const double V = paired ? f->data[1][cy * ls1 + 2 * cx + 1] : f->data[2][cy * ls2 + cx];
             // Full-range conversion, without the offset of 16 for luminance. Y 100, U 128, V 178
             // gives R 170, G 64, B 100.
             const int R = int(Y + 1.402 * (V - 128.0));
